The clipboard tests check elements that are pasted with the usual shift, but they do not check `PasteElementAt`, which pastes an element at a position the caller gives. If that paste put the element in the wrong place, let it hang over the right or bottom edge, or forgot where it went, these tests would stay green. Please cover it: the requested position, both of those edges, an element larger than the page, the position that the next shifted paste starts from, and the promise that a refused paste leaves the clipboard page unchanged.

The editor has two ways to paste a single element. `Paste1PcsOrgan` shifts the element from where the clipboard page last had it, and `PasteElementAt` takes an explicit `left` and `top`. The comment on `kPageSize` names only `Paste1PcsOrgan` and `Paste` as the functions that keep elements inside the page, and that matches the gap: `PasteElementAt` has no test of its own here. It makes separate promises, so it needs separate checks.

The declaration of `PasteElementAt` promises four things. The element lands with its top left at the requested point, it is kept inside the page as every paste is, and its final position is written back to the clipboard page. When the source slot is empty or no slot is free for the kind, the function returns nothing and the clipboard page is unchanged. I want a check behind each of these and no expectation that goes beyond them.

The first test is a table of cases, because placement and clamping differ only in their numbers. Every case starts from an element at (100, 50) in clipboard slot 5 and pastes it onto an empty page. The source position must have no influence on the result, so none of the requested points equals (100, 50) or the shifted point (110, 56). A paste that ignored its arguments would therefore fail in the very first case.

The edge cases follow from `kPageSize`, which is 480 by 320. A 40 by 20 element fits exactly at (440, 300), so that request has to be honoured unchanged, which catches a limit that is off by one on the strict side. A request for (470, 120) would reach x = 510, so the expected position is (440, 120). A request for (200, 310) would reach y = 330, so the expected position is (200, 300). Each of these two moves one coordinate only, so a mix-up between width and height also shows.

The oversized element is the remaining clamping case. A 600 by 400 element cannot fit, and the rule for pastes is that such an element sits at the left or top edge. With a request for (30, 40), the expected result is (0, 0). Using a non-zero request matters here, because otherwise the test could not tell clamping apart from simply storing the arguments.

Each case compares the position in two places, the target page and slot 5 of the clipboard page. The second comparison is the one that is easy to forget. If the function stored the requested point instead of the final one, the page would look right, but the clipboard page would hold (470, 120) where (440, 120) is correct. The next shifted paste would then start from a point the element never had.

I also want a test of that consequence, not only of the stored numbers. After a paste at (200, 120), a call to `Paste1PcsOrgan` has to land at (210, 126), since the shift is 10 and 6. If the position were not written back, the same call would start from (100, 50) and give (110, 56). A further paste at (30, 40) then shows that an explicit position still wins after a shifted paste. The first element must also still be at (200, 120) at the end.

For refusals there are two distinct causes, and one loop can cover both. Slot 6 of the clipboard page is empty, so there is nothing to paste. Slot 140 holds an element of kind 12, which needs one of the slots 135 to 149, and the target page has all of them taken. In both cases I expect `std::nullopt` and then compare the whole clipboard record byte by byte against a copy made beforehand. Checking only the position would miss a stray write elsewhere in the record.

Filling slots 135 to 149 is something the dynamic-text test and the area test already do, each with the same one-line loop over `Put`. A third copy would be one too many, so I move the loop into a small helper next to `Put` and call it in all three places. The helper puts the same kind 7 at (0, 0) in the same slots, so the two existing tests get the same page as before, and their comments about why the slots are blocked still hold.

An alternative would be to extend the table in the existing test for pastes that stay on the page. That table describes two successive shifted pastes per case, with a `first` and a `second` position, and a requested point has no natural place in it. Adding one would leave fields unused in every row. I prefer a separate table that has only a size, the requested position and the expected position.

The slot numbers need some care. On an empty page the shifted pastes of a kind 1 element already take slots 0, 1 and 2 in the existing checks, so I can expect slot 0 in the table and slots 0 to 2 in the walk-on test. I use `ASSERT_EQ` for the returned slot, because the position checks after it mean nothing if the paste failed. The case name goes into the failure message, as the other tables do.

Nothing outside the tests has to change, since `PasteElementAt` is already declared in the header that is included here. The two comments that describe what is covered should mention the explicit position, so that a reader finds the new tests where the summary promises them. I leave negative requests out: the declaration says the element is kept inside the page, but exactly how the function treats a negative coordinate would still have to be checked before I pin a number to it.

@@ -1,5 +1,6 @@
 // The clipboard between page windows and instances: marker texts, what a received marker
-// changes, pasting elements and areas, moving an element to the bottom, and the work file.
+// changes, pasting elements (shifted or at a given position) and areas, moving an element to
+// the bottom, and the work file.
 
 #include "editor/element_clipboard.h"
 
@@ -20,7 +21,8 @@
 
 using model::PageRecord;
 
-// The page size that `Paste1PcsOrgan` and `Paste` keep pasted elements inside.
+// The page size that `Paste1PcsOrgan`, `PasteElementAt` and `Paste` keep pasted elements
+// inside.
 constexpr PageSize kPageSize{480, 320};
 
 // Page records are allocated on the heap.
@@ -36,6 +38,11 @@
   page.ElemTop[s] = static_cast<std::uint16_t>(top);
   page.ElemWidth[s] = static_cast<std::uint16_t>(width);
   page.ElemHeight[s] = static_cast<std::uint16_t>(height);
+}
+
+// Takes slots 135 to 149, the ones with room for a hundred states per language.
+void TakeHundredStateSlots(PageRecord& page) {
+  for (int slot = 135; slot <= 149; ++slot) Put(page, slot, 7, 0, 0);
 }
 
 struct Position {
@@ -238,6 +245,59 @@
   }
 }
 
+TEST(ElementClipboard, PasteElementAtTakesThePositionButStaysOnThePage) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Position asked, expected;
+  } cases[] = {
+      {"InTheOpen", 40, 20, {200, 120}, {200, 120}},
+      {"TouchingTheFarCorner", 40, 20, {440, 300}, {440, 300}},
+      {"BeyondTheRightEdge", 40, 20, {470, 120}, {440, 120}},
+      {"BeyondTheBottomEdge", 40, 20, {200, 310}, {200, 300}},
+      {"WiderAndTallerThanThePage", 600, 400, {30, 40}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto clipboard = NewPage();
+    auto page = NewPage();
+    Put(*clipboard, 5, 1, 100, 50, c.width, c.height);
+    const std::optional<int> slot =
+        PasteElementAt(*clipboard, 5, *page, kPageSize, c.asked.left, c.asked.top);
+    ASSERT_EQ(slot, 0) << c.name;
+    EXPECT_EQ(page->ElemKind[0], 1) << c.name;
+    EXPECT_EQ(PositionOf(*page, 0), c.expected) << c.name;
+    // The clipboard page gets the final position, not the one asked for.
+    EXPECT_EQ(PositionOf(*clipboard, 5), c.expected) << c.name;
+  }
+}
+
+TEST(ElementClipboard, ShiftedPastesWalkOnFromAGivenPosition) {
+  auto clipboard = NewPage();
+  auto page = NewPage();
+  Put(*clipboard, 5, 1, 100, 50);
+  ASSERT_EQ(PasteElementAt(*clipboard, 5, *page, kPageSize, 200, 120), 0);
+  // (+10, +6) from (200, 120), not from the (100, 50) the element was copied at.
+  ASSERT_EQ(Paste1PcsOrgan(*clipboard, 5, *page, kPageSize), 1);
+  EXPECT_EQ(PositionOf(*page, 1), (Position{210, 126}));
+  ASSERT_EQ(PasteElementAt(*clipboard, 5, *page, kPageSize, 30, 40), 2);
+  EXPECT_EQ(PositionOf(*page, 2), (Position{30, 40}));
+  EXPECT_EQ(PositionOf(*page, 0), (Position{200, 120}));
+}
+
+TEST(ElementClipboard, ARefusedPasteElementAtLeavesTheClipboardPage) {
+  auto clipboard = NewPage();
+  auto page = NewPage();
+  Put(*clipboard, 140, 12, 20, 20);
+  TakeHundredStateSlots(*page);
+  auto before = NewPage();
+  *before = *clipboard;
+  // Slot 140 holds a hundred-state kind that finds no free slot, and slot 6 holds no element.
+  for (int slot : {140, 6}) {
+    EXPECT_EQ(PasteElementAt(*clipboard, slot, *page, kPageSize, 200, 120), std::nullopt) << slot;
+    EXPECT_EQ(std::memcmp(clipboard.get(), before.get(), model::kPageRecordSize), 0) << slot;
+  }
+}
+
 TEST(ElementClipboard, DynamicTextFindsASmallerSlotWithItsFirstStates) {
   auto clipboard = NewPage();
   auto page = NewPage();
@@ -251,7 +311,7 @@
     }
   }
   // Filling slots 135 to 149 with the same kind forces the paste into a slot of 150 or above.
-  for (int slot = 135; slot <= 149; ++slot) Put(*page, slot, 7, 0, 0);
+  TakeHundredStateSlots(*page);
 
   const std::optional<int> slot = Paste1PcsOrgan(*clipboard, 140, *page, kPageSize);
   ASSERT_TRUE(slot);
@@ -270,7 +330,7 @@
   auto page = NewPage();
   // These page slots block the two kind-12 elements from the source, so the area paste is only
   // partial.
-  for (int slot = 135; slot <= 149; ++slot) Put(*page, slot, 7, 0, 0);
+  TakeHundredStateSlots(*page);
   auto source = NewPage();
   Put(*source, 140, 12, 20, 20);  // a hundred-state kind: no slot left for it
   Put(*source, 3, 1, 30, 40);
